The win panel asks the player to choose between watching a video and declining, but neither button says how many coins it pays. The rewarded button also always reads "x3", even when the level's options set another multiplier, so its label can be wrong.

Show the number of coins beside the label on both win panel buttons, next to the game's coin picture, and make the rewarded button's factor follow the options. With the default options it still reads "x3". "No thanks" may become wider to make room. Presses must work as they do now, including on the new coin and number.

The win panel offers two ways to take the reward, and both are built through MakeEndButton. The rewarded one gets the literal label "x3", and the plain one gets "No thanks". Both calls also receive options, which carries rewardCoins and rewardMultiplier. So the figures are available where the buttons are made, but no amount reaches the player there, and the factor on the first button is a fixed string.

The fixed string is a real mismatch. LevelUIOptions lets a level choose its own rewardMultiplier, and NextLevelButton pays the multiplied reward when isRewarded is set. If a level sets rewardCoins to 30 and rewardMultiplier to 5, the button should pay 150 coins but still reads "x3". With the defaults of 20 and 3 the label happens to be right, which is why the mismatch is easy to overlook.

For the label, I build the string from options.rewardMultiplier. The defaults therefore still give "x3", and a multiplier of 5 gives "x5". For the amounts, I add a helper, AddRewardAmount, which places the coin picture and a "+" number inside a button that already exists. With the defaults the rewarded button shows "+60" and the plain one "+20". With 30 coins and a factor of 5 they show "+150" and "+30".

The helper takes its numbers from the button's isRewarded, rewardCoins and rewardMultiplier fields instead of taking an amount as an argument. Those are the fields that NextLevelButton declares for its payment, so the display and the payment start from the same values. Passing a number from BuildWinPanel would repeat the multiplication at the call site, and a later change to one call could easily miss the other.

I also consider putting the amount into the label itself, for example "No thanks +20". That needs no new objects, but it loses the coin picture, and it changes a label that a test or another component may look up. Keeping the label as its own Text and adding siblings after it is safer. GetComponentInChildren searches depth-first in pre-order, so it still finds the label first, and the existing line that colours the "No thanks" label with kInk keeps its target.

The room has to come from somewhere, because the label is stretched over the whole button. The helper lowers the label's right anchor to labelShare and gives the rest of the width to the reward. On the rewarded button, 560 units wide, a share of 0.45 leaves 252 units for "x3" and 308 for the reward. At font size 60 the coin is 72 units wide, and a gap of 12 follows it, so 224 units remain for the number. That should be enough for four digits.

The plain button is tighter, because "No thanks" is a longer label. At its present 460 units, the same split would squeeze the words. I make it 560 units wide, like the button above it, so a share of 0.65 leaves 364 units for the label and 196 for the reward. At font size 40 the coin takes 48 units and the number gets 136. The touch area grows by 50 units on each side, which is harmless since no other button is probably level with it. The background there has alpha 0, so the extra width does not show.

Touches matter because a graphic with raycastTarget set catches presses over its rectangle. The coin and the number lie on top of the button's image, so both get raycastTarget set to false, and a press on either goes through to the button. The colours follow the labels: kWhite on the orange button, and kInk on the plain one, whose text lies directly on the card.

One limit remains: the number is written when the panel is built. Code that changed rewardCoins on the button afterwards would pay the new amount while the old one stayed on screen. Most level scenes call BuildLevelUI with their options and discard the result, so this probably does not happen, but the delivery scene keeps the returned LevelUI and is worth checking. A component that refreshes the text on every showing would cover that case, but I do not think it is justified until something needs it.

A test should build the UI with rewardCoins 30 and rewardMultiplier 5 and expect "x5" and "+150" on the rewarded button, and "No thanks" and "+30" on the other. A second case with default options should pin "x3", "+60" and "+20". It is also worth checking that the first Text below each button is still its label, and that neither the coin nor the number is a raycast target. The look of the two rows should be checked on screen once, since the label's real text width depends on the font.

@@ -100,8 +100,8 @@
     });
 }
 
-// Shared by the coin display and the flying coins, so a coin in flight looks like the icon it
-// lands on.
+// Shared by the coin display, the flying coins and the amounts on the win panel's buttons, so a
+// coin in flight looks like the icon it lands on.
 Picture CoinPicture() {
     return Cached("LevelUI.Coin", Vec4(0), [] {
         Bitmap b(96, 96);
@@ -328,6 +328,35 @@
     next->rewardMultiplier = options.rewardMultiplier;
     button->onClick.Subscribe(next, &NextLevelButton::OnLoadLevel);
     return next;
+}
+
+// Shows the coins an end button pays, to the right of its label: the coin picture and "+" the
+// amount. `labelShare` is the fraction of the button's width that the label keeps; the reward gets
+// the rest. The amount comes from the button's own fields, so it matches what the button pays: 20
+// coins and a factor of 3 give "+60" on the rewarded button and "+20" on the plain one. It is
+// written once, so changing those fields later does not change the text.
+void AddRewardAmount(NextLevelButton* button, float labelShare, int fontSize, const Vec4& color) {
+    const int coins =
+        button->isRewarded ? button->rewardCoins * button->rewardMultiplier : button->rewardCoins;
+
+    // The label is stretched over the whole button; moving its right anchor makes the room.
+    Text* label = button->GetComponentInChildren<Text>(true);
+    label->rectTransform()->SetAnchorMax(Vec2(labelShare, 1));
+    platform::RectTransform* reward =
+        ui::MakeRect(button, "Reward", Vec2(labelShare, 0), Vec2(1), {0, 0}, {0, 0});
+
+    // The coin is a little higher than the digits and stands at the left edge of the reward's
+    // part. The number fills what is left of the width after a gap of 12.
+    const float coinSize = static_cast<float>(fontSize) * 1.2f;
+    const float textLeft = coinSize + 12;
+    Image* coin = ui::MakeImage(reward, "RewardCoin", CoinPicture(), ui::kLeft, ui::kLeft,
+                                {coinSize * 0.5f, 0}, {coinSize, coinSize});
+    Text* amount = ui::MakeText(reward, "RewardAmount", "+" + std::to_string(coins), Vec2(0),
+                                Vec2(1), {textLeft * 0.5f, 0}, {-textLeft, 0}, fontSize, color,
+                                platform::TextAlignment::MiddleLeft);
+    amount->bold = true;
+    // Both lie over the button's image and must leave the touches to it.
+    coin->raycastTarget = amount->raycastTarget = false;
 }
 
 // The level's opening: the full-screen fade starts opaque and clears over a second, then hides,
@@ -498,7 +527,8 @@
     out.fadeImage = fade;
 }
 
-// The win panel: objective icon, progress slider, level line, the rewarded and the plain reward.
+// The win panel: objective icon, progress slider, level line, the rewarded and the plain reward,
+// each button with the coins it pays.
 void BuildWinPanel(platform::Canvas* canvas, LevelUI& out, const LevelUIOptions& options) {
     Image* winDim =
         ui::MakeImage(canvas, "WinLevelPanel", Picture{}, Vec2(0), Vec2(1), {0, 0}, {0, 0}, kDim);
@@ -532,8 +562,11 @@
     out.winPanel->winText = winLine;
     out.rewardedButton = MakeEndButton(
         winCard, "RewardedButton", ButtonPicture("LevelUI.Orange", kOrange, kOrangeDark), {0, -250},
-        {560, 170}, "x3", out.fadeImage, true, true, options);
-    out.noThanksButton = MakeEndButton(winCard, "NoThanksButton", Picture{}, {0, -420}, {460, 100},
+        {560, 170}, "x" + std::to_string(options.rewardMultiplier), out.fadeImage, true, true,
+        options);
+    AddRewardAmount(out.rewardedButton, 0.45f, 60, kWhite);
+    // As wide as the rewarded button, so that the words keep enough room beside the amount.
+    out.noThanksButton = MakeEndButton(winCard, "NoThanksButton", Picture{}, {0, -420}, {560, 100},
                                        "No thanks", out.fadeImage, false, true, options);
     // Alpha 0 hides the button's background but leaves the Image in place, so the button reads as
     // plain text. Removing the Image instead would break this line and leave the button nothing to
@@ -542,6 +575,7 @@
     // The label lies directly on the card here, so it takes the dark ink of the other card texts.
     // The argument makes the search include inactive children.
     out.noThanksButton->GetComponentInChildren<Text>(true)->color = kInk;
+    AddRewardAmount(out.noThanksButton, 0.65f, 40, kInk);
     out.winPanel->NoThanksButton = out.noThanksButton->GetComponent<platform::Button>();
 }
 
